A blank between a name and its parentheses stops a header from being recognised. `MAIN()` and `F()` open their blocks, but `MAIN ()` and `F ()` outside all blocks pass through unchanged: no label is written and no header waits for the brace that follows. Accept spaces and TABs in that position, so that both spellings give the same labels, and do not count those blanks towards the function name's length limit. `IF ()`, `WHILE ()` and `FOR ()` must not start being taken for functions of those names. Headers written without blanks must translate as they do today.

`step_function_header` recognises `MAIN` by comparing the whole statement with `"MAIN()"`. For other functions it cuts exactly two characters off the end and asks `all_identifier_chars` about what remains. Both tests assume that the name touches the parentheses. A blank is not an identifier character, so a single space or TAB in that position defeats both tests.

The failure is quiet at this point. With `t.depth` at 0, the text `F ()` has 4 characters, so the cut leaves `F` followed by a space. The identifier test fails and `start_function` is not called, yet `s.handled` still becomes true and the step reports a match. The text stays `F ()`, the level gets no waiting header and `t.function_name` keeps its old value. The user probably gets an error about the brace or about an unknown command, and neither would point at the blank.

I want the name worked out once, before either decision is made. A helper, `header_name`, takes the statement, drops the two parentheses and then drops the blanks behind the name. The step then compares that name with `MAIN` and otherwise uses it as the function's name. The alternative is to add a second literal for `MAIN ()` and a separate trim in the function branch, but that would handle only one particular number of blanks for `MAIN` and would leave two rules to keep in step. Removing blanks from the whole statement is worse, because `MY F ()` would then become a function called `MYF`. With the trim at the end only, its name is `MY F`, which still fails the identifier test, so the text stays as it is.

Trimming has one side effect that needs a guard. The loop steps are triggered by `WHILE(` and `FOR(` without a blank, so `WHILE ()` passes them by and reaches this step because it ends in `()`. Today its name is `WHILE` plus a space, which is refused. A plain trim would turn it into the label `WHILE:` and open a function, which hides a mistake in a loop. `IF ()` is first offered to the IF step, but that step may decline it, so I include `IF` as well. For these three words `header_name` returns the name with its blanks still attached, and the identifier test then refuses it exactly as before. `IF()` without a blank has nothing to trim, so its result here does not change.

A text with only blanks in front of the parentheses needs the same care. `all_identifier_chars` accepts an empty string, so trimming the name down to nothing would produce a label with no name. In that case the helper also returns the blanks untouched. A bare `()` gives the empty name that it gives now, and I leave that behaviour alone.

For `F ()` at depth 0 the new result is the name `F`, the text `F:` and a level kind of `kFunctionBlock + kHeaderWaiting`, which is 102. `MAIN ()` gives `START:` and kind 101 where it was left unchanged before. `MAIN()` is accepted at any depth today, and the blank spelling follows the same rule. Inside a block, `F ()` still returns false and goes on to the call step, as it does now. Whether that step accepts the blank still has to be checked, but this change does not affect it.

The length check in `start_function` sees the trimmed name, so a name of 99 characters followed by several blanks still passes. The helper returns a view into `s.text`, so the step must copy the name before it assigns the label to that same string. I make it a `std::string` for that reason and say so in a comment.

Tests should pin down `F ()`, `F` with a TAB before the parentheses, and `MAIN ()` with more than one space, each giving the same output as the spelling without blanks. A `CONTINUE` directly inside `F ()` should jump to `F`, which shows that the stored name carries no blank. `WHILE ()` and `FOR ()` outside all blocks should come out of this step unchanged.

@@ -1,5 +1,9 @@
 // RETURN, MAIN() and function headers, CONTINUE, BREAK and END: the statements that
 // jump within or out of the enclosing function or loop.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "driver/error_report.h"
 #include "base/char_class.h"
 #include "preproc/statement_steps.h"
@@ -7,6 +11,10 @@
 namespace zq1c {
 
 namespace {
+
+// The keywords that a condition in parentheses follows. With a blank behind it, as in
+// WHILE (), such a word is a misspelt statement and not the name of a function.
+constexpr std::array<std::string_view, 3> kConditionKeywords{"IF", "WHILE", "FOR"};
 
 // The innermost open level that CONTINUE and BREAK refer to (IF and ELSE blocks are
 // passed over), or nullptr.
@@ -25,6 +33,20 @@
         }
     }
     return nullptr;
+}
+
+// The name in front of the "()" that ends `text`, without the blanks between the two: F for
+// F() and for F (). Where no name or a condition keyword would remain, the blanks stay, and
+// the result is then no identifier.
+std::string_view header_name(std::string_view text) {
+    std::string_view uncut = text.substr(0, text.size() - 2);
+    std::size_t end = uncut.size();
+    while (end > 0 && is_blank(uncut[end - 1])) --end;
+    std::string_view name = uncut.substr(0, end);
+    if (name.empty()) return uncut;
+    for (std::string_view keyword : kConditionKeywords)
+        if (name == keyword) return uncut;
+    return name;
 }
 
 // The name is kept because CONTINUE directly inside a function jumps back to the label of that
@@ -50,15 +72,16 @@
 }
 
 bool step_function_header(Translator& t, TranslatorStatement& s) {
-    std::size_t size = s.text.size();
     if (s.handled) return false;
-    if (s.text == "MAIN()") {
-        start_function(t, kMainBlock, "MAIN");
+    // A copy, because the label written below replaces the text that the name stands in.
+    const std::string name(header_name(s.text));
+    if (name == "MAIN") {
+        start_function(t, kMainBlock, name);
         s.text = "START:";
     } else if (t.depth == 0) {
-        // Outside all blocks NAME() opens a function: cutting the two parentheses turns F() into
-        // the label F: that calls and CONTINUE can name.
-        std::string name = s.text.substr(0, size - 2);
+        // Outside all blocks NAME() opens a function: without the parentheses and the blanks in
+        // front of them, F() and F () both turn into the label F: that calls and CONTINUE can
+        // name.
         if (all_identifier_chars(name)) {
             start_function(t, kFunctionBlock, name);
             s.text = name + ":";
